The sweep tests check the cheap memory figure only with anonymous memory. Nothing shows that shared memory and swap count in it, so a process whose pages go out to swap could seem to shrink unnoticed. The tests should also cover both kinds, for a process that may not be read exactly and for one whose exact reading is out of budget.

The cheap figure is documented in `ProcTexts::resident` as the sum of RssAnon, RssShmem and VmSwap. In `whatNobodyMayReadCountsByItsCheapFigure` the process comes from `window(10, 50, 0)`, which sets anonymous memory and leaves `shared` and `swapped` at their default of zero. The test expects 50 MiB twice, and it would get the same result if the sum lost its swap or shared term. The budget test has a similar gap: its last check covers growth of 10 on top of an exact 75, again without shared or swapped memory.

Swap matters most here, because moving pages out lowers the resident pages although the process still holds the memory. An application under memory pressure would then appear to use less at the moment when its usage is most interesting. I extend the two existing tests, since each already puts the sweep into the state I need: in one there is no exact reading at all, in the other the budget is spent. New tests would have to repeat that setup, and checking the text parser alone would not show that the figure reaches the application's usage.

In the budget test the process stands at a cheap 90 and reports 85, so the exact 75 was taken at a cheap 80. I move 30 MiB from `anonymous` to `swapped`, which leaves the sum at 90 and the expected result at 85. Without the swap term the sum would be 60 and the result 55. Then 6 MiB of shared memory bring the sum to 96 and the result to 75 + 16 = 91. The exact figure given to this process is 1, so an unexpected exact reading would show up too. The debt left by a ten-second reading should easily outlast two more samples, given that `ReadingBudget` carries debts over.

For the unreadable process, 6 MiB shared and 3 MiB swapped on top of 50 give 59. Moving 30 from anonymous memory to swap keeps 59, where a sum of anonymous memory alone would fall to 20. The last step frees all of the swap and 5 MiB of anonymous memory, so 15 + 6 = 21 remains. This shows that the figure also falls when memory is really given up, and does not merely stay at its highest value.

Each step also changes `resident`, because the sweep reads cheap figures again for processes whose number of pages changed. Without that, a check could see an old value for a few samples and test the wrong thing. The comment saying that the cheap 50 holds in every sample needs new wording, as 50 is now just the first value. I rely on `ProcTree::put` writing `shared` and `swapped` into the status file as RssShmem and VmSwap, which the fields of `ProcEntry` suggest but which still has to be checked.

@@ -84,6 +84,17 @@
     tree.put(more);
     // 75 was read with the last of the budget; it grew by 10 since.
     EXPECT_EQ(bytesOf(browser), 85 * mebibyte * kib);
+    // 30 of its 90 go out to swap. They are still its own, so the figure stands.
+    more.anonymous = 60 * mebibyte;
+    more.swapped = 30 * mebibyte;
+    more.resident = 250;
+    tree.put(more);
+    EXPECT_EQ(bytesOf(browser), 85 * mebibyte * kib);
+    // Shared memory counts in full in the cheap figure: 6 of it make 75 + 16.
+    more.shared = 6 * mebibyte;
+    more.resident = 275;
+    tree.put(more);
+    EXPECT_EQ(bytesOf(browser), 91 * mebibyte * kib);
 }
 
 TEST_F(MemorySweepTest, theBudgetIsSpreadOverSamplesTheMostDoubtfulFirst) {
@@ -173,12 +184,31 @@
 
 TEST_F(MemorySweepTest, whatNobodyMayReadCountsByItsCheapFigure) {
     auto forbidden = window(10, 50, 0);
-    // With no smaps_rollup there is no exact figure, and the cheap 50 holds in every sample.
+    // With no smaps_rollup there is no exact figure, and the cheap one holds in every sample. It
+    // is 50 as long as nothing changes.
     forbidden.exact.reset();
     tree.put(forbidden);
     show(10, browser);
     EXPECT_EQ(bytesOf(browser), 50 * mebibyte * kib);
     EXPECT_EQ(bytesOf(browser), 50 * mebibyte * kib);
+    // Shared and swapped memory count beside the anonymous: 50 + 6 + 3.
+    forbidden.shared = 6 * mebibyte;
+    forbidden.swapped = 3 * mebibyte;
+    forbidden.resident = 200;
+    tree.put(forbidden);
+    EXPECT_EQ(bytesOf(browser), 59 * mebibyte * kib);
+    // Another 30 go out to swap, which gives nothing back: 20 + 6 + 33.
+    forbidden.anonymous = 20 * mebibyte;
+    forbidden.swapped = 33 * mebibyte;
+    forbidden.resident = 150;
+    tree.put(forbidden);
+    EXPECT_EQ(bytesOf(browser), 59 * mebibyte * kib);
+    // What is really freed, in swap too, no longer counts: 15 + 6.
+    forbidden.anonymous = 15 * mebibyte;
+    forbidden.swapped = 0;
+    forbidden.resident = 140;
+    tree.put(forbidden);
+    EXPECT_EQ(bytesOf(browser), 21 * mebibyte * kib);
 }
 
 TEST_F(MemorySweepTest, aChangeThatLeavesTheNumberOfPagesIsNoticedInTime) {
